The UI manager tests check whether a screen is shown, hidden or unregistered by listing raw checks on the registry, `IsActiveWindow` and the object's active state. The list differs from test to test. For example, a screen hidden by `CloseWindow` is checked on all three, while one hidden by `CloseAllWindows` is never checked against `IsActiveWindow`. Where a test uses several checks to describe one of these states, the state should have one shared meaning and be checked in full. A failure should still point at the test's own line and say what does not fit. No existing expectation may be weakened.

These tests keep asking the same three questions about a screen: is it shown, is it hidden but kept, or is it out of the registry. Each answer is put together by hand from `UIManager::GetWindow`, `UIManager::IsActiveWindow` and the active state of the screen's object. The repetition costs some lines, but the real problem is that the copies have drifted apart, so the same state means something slightly different in each test.

The hidden state shows this best. After `CloseWindow<ProbeView>(false)` the test checks that `ActiveSelf()` is false, that `IsActiveWindow` is false and that `GetWindow` still returns `probe`. After `CloseAllWindows(false)` the test checks `ActiveSelf()` and `GetWindow` for `other`, but it does not ask `IsActiveWindow`. The shown state varies too. The reopened probe is checked with `ActiveSelf()` and `IsActiveWindow`, the forever screen with `GetWindow` and `IsActiveWindow`, and the rebuilt cover with `ActiveInHierarchy()` and `IsActiveWindow`.

I want one definition per state, so I add three small templates ahead of the fixture: `IsShown`, `IsHidden` and `IsUnregistered`. They are constrained by `ScreenClass`, the concept that `UIManager` itself uses for its typed calls. The type is deduced from the pointer for the first two, and it is written out for `IsUnregistered`, which has no instance to take.

The obvious alternative is a void helper with several `EXPECT_` lines inside. A failure would then be reported at a line in the helper, and with several callers the reader would need a `SCOPED_TRACE` to find the test. Returning `testing::AssertionResult` avoids that, because `EXPECT_TRUE(IsHidden(other))` fails at the test's own line and prints the message that the helper built. The price is that only the first mismatch is named, whereas separate checks would report each one. I accept that, since the messages say which source disagrees. One helper with a flag for shown or hidden would be shorter, but the two states need different object checks.

That difference matters for keeping the checks as strict as they are. For a shown screen I use `ActiveInHierarchy()`, which the cover test already uses and which implies the `ActiveSelf()` check made on the reopened probe. For a hidden screen I keep `ActiveSelf()`, because closing must switch off the screen's own object. An inactive parent would also make `ActiveInHierarchy()` false, so using that call for the hidden state would let a screen pass that was never switched off itself.

The order inside the helpers is deliberate as well. The registry comparison comes first, and the object is read only when `GetWindow` has returned the same pointer. The manager keeps screens by `Ref` and a destroyed one reads as gone, so a stale pointer ends in a readable failure instead of a read of freed memory. The probe's test currently reads `probe->gameObject()` before it asks the registry. The helpers do expect a non-null pointer. The cover test asserts `fresh` just before the check, and the other callers pass pointers that the tests are already using.

Take `CloseAllWindows(false)` and suppose it switched the object of `other` off but left `IsActive` true. Under the present lines `ActiveSelf()` is false and `GetWindow<OtherView>()` equals `other`, so both checks pass and the mistake goes unseen. Under the new line `IsHidden(other)` finds the right instance, then sees `IsActiveWindow<OtherView>()` return true, and fails with "OtherView is still active for the manager". When the flag is false as it should be, all three conditions hold and the check passes.

Take the reopened probe as the ordinary case. Today `OpenWindow` returns `probe`, then `ActiveSelf()` is true and `IsActiveWindow` is true. With `IsShown(probe)` the registry must also return `probe` and the object must be active through its parents. The `OpenWindow` comparison stays where it is, because it is about which instance the call returns and not about the state afterwards.

The shared definitions therefore ask a little more than some tests do now, and those additions have to hold for the program as it stands. `IsUnregistered` adds nothing, since both of its callers already make the two checks. For `other`, the added `IsActiveWindow` check matches what the single close already guarantees, and `CloseAllWindows` probably closes each screen through that same path. For the forever screen, the added object check follows from the documented rule that such a screen is left open, and the test also expects its `closes` to be 0.

I leave single registry lookups alone, such as the null check on `OtherView` after `CloseAllWindows(true)`. That line already asks one clear question, and wrapping it would gain nothing. The comment about the second call being able to find the hidden screen also stays, because it explains why the state matters in that test. No new test case is needed: the existing tests exercise each helper from two or more places, and the only behaviour they pin down is the manager's.

@@ -74,6 +74,44 @@
 std::string ScreenTemplate(const std::string& type) {
     return R"({"name": ")" + type +
            R"(", "transform": {"type": "RectTransform"}, "components": [{"type": ")" + type + R"("}]})";
+}
+
+// The states a screen can be in for the manager. Each check returns an AssertionResult for use in
+// EXPECT_TRUE, so a failure is reported at the test's own line and names the first thing that does
+// not fit. The registry is asked first, so the object is read only while the manager knows it.
+
+// Registered, active for the manager, and active in the object tree together with its parents.
+template <ScreenClass T>
+testing::AssertionResult IsShown(T* view) {
+    if (UIManager::GetWindow<T>() != view)
+        return testing::AssertionFailure() << T::StaticTypeName() << " is not the registered instance";
+    if (!UIManager::IsActiveWindow<T>())
+        return testing::AssertionFailure() << T::StaticTypeName() << " is not active for the manager";
+    if (!view->gameObject()->ActiveInHierarchy())
+        return testing::AssertionFailure() << T::StaticTypeName() << " has an inactive object";
+    return testing::AssertionSuccess();
+}
+
+// Still registered, but inactive for the manager and with its own object switched off.
+template <ScreenClass T>
+testing::AssertionResult IsHidden(T* view) {
+    if (UIManager::GetWindow<T>() != view)
+        return testing::AssertionFailure() << T::StaticTypeName() << " is not the registered instance";
+    if (UIManager::IsActiveWindow<T>())
+        return testing::AssertionFailure() << T::StaticTypeName() << " is still active for the manager";
+    if (view->gameObject()->ActiveSelf())
+        return testing::AssertionFailure() << T::StaticTypeName() << " has an active object";
+    return testing::AssertionSuccess();
+}
+
+// Unknown to the manager: no instance to get, and none that counts as active.
+template <ScreenClass T>
+testing::AssertionResult IsUnregistered() {
+    if (UIManager::GetWindow<T>() != nullptr)
+        return testing::AssertionFailure() << T::StaticTypeName() << " is still registered";
+    if (UIManager::IsActiveWindow<T>())
+        return testing::AssertionFailure() << T::StaticTypeName() << " is still active for the manager";
+    return testing::AssertionSuccess();
 }
 
 class UIManagerTest : public enginetest::EngineTest {
@@ -129,12 +167,9 @@
     UIManager::CloseWindow<ProbeView>(false);
     Frames(1);
     EXPECT_EQ(probe->closes, 1);
-    EXPECT_FALSE(probe->gameObject()->ActiveSelf());
-    EXPECT_FALSE(UIManager::IsActiveWindow<ProbeView>());
-    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), probe);  // hidden, still registered
+    EXPECT_TRUE(IsHidden(probe));
     EXPECT_EQ(UIManager::OpenWindow<ProbeView>(-1, {2}), probe);
-    EXPECT_TRUE(probe->gameObject()->ActiveSelf());
-    EXPECT_TRUE(UIManager::IsActiveWindow<ProbeView>());
+    EXPECT_TRUE(IsShown(probe));
 
     // Taken while the screen is alive; it turns false once the object is destroyed but still gives
     // the old id.
@@ -158,8 +193,7 @@
     engine::LogCapture log;
     UIManager::CloseWindow("ProbeView", true);
     UIManager::RemoveView("ProbeView");
-    EXPECT_FALSE(UIManager::IsActiveWindow<ProbeView>());
-    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), nullptr);
+    EXPECT_TRUE(IsUnregistered<ProbeView>());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
@@ -192,15 +226,13 @@
     UIManager::CloseAllWindows(false);
     Frames(1);
     EXPECT_FALSE(toast);
-    EXPECT_FALSE(other->gameObject()->ActiveSelf());
     // Hidden by the first call but still registered, so the second call can find and destroy it.
-    EXPECT_EQ(UIManager::GetWindow<OtherView>(), other);
+    EXPECT_TRUE(IsHidden(other));
 
     UIManager::CloseAllWindows(true);
     Frames(1);
     EXPECT_EQ(UIManager::GetWindow<OtherView>(), nullptr);
-    EXPECT_EQ(UIManager::GetWindow<ProbeView>(), forever);
-    EXPECT_TRUE(UIManager::IsActiveWindow<ProbeView>());
+    EXPECT_TRUE(IsShown(forever));
     EXPECT_EQ(forever->closes, 0);
 }
 
@@ -245,15 +277,13 @@
     engine::Object::Destroy(cover->gameObject());
     Frames(1);
     ASSERT_FALSE(old);
-    EXPECT_EQ(UIManager::GetWindow<BlackView>(), nullptr);
-    EXPECT_FALSE(UIManager::IsActiveWindow<BlackView>());
+    EXPECT_TRUE(IsUnregistered<BlackView>());
 
     engine::LogCapture log;
     BlackView* fresh = UIManager::OpenWindow<BlackView>(-1, {false});
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->GetInstanceID(), old.Id());
-    EXPECT_TRUE(fresh->gameObject()->ActiveInHierarchy());
-    EXPECT_TRUE(UIManager::IsActiveWindow<BlackView>());
+    EXPECT_TRUE(IsShown(fresh));
     // A normal close must still work on the rebuilt cover and clear its entry for good.
     UIManager::CloseWindow<BlackView>(true);
     Frames(1);
